The surface tests check the areas, volume and dots of `nsc_dclm` against the pair-by-pair twin, but they never call `nsc_areaTest`. That function promises the answers those same areas would give, while it stops testing dots as soon as an atom's outcome is known. A mistake of a single dot in the early stop would go unnoticed here. Please cover it on the same clusters, with limits right at each atom's area, and also with buried and bare spheres, a range of limits, an empty cluster and several thread counts. All existing checks stay.

The opening comment describes this file as a surface calculation held against a pair-by-pair twin, with every output and every thread count covered. That is true of `nsc_dclm`, but the same header also declares `nsc_areaTest`, and nothing here calls it. Its contract is strict: `flags[i]` equals `enough(i, area)` for the areas `nsc_dclm` gives with `kNscAreas`, with the same spheres, density and rounding. The dot tests of a sphere may stop once the outcome is known.

The early stop is what makes this function worth testing. To stop, the code probably has to compare the caller's limit with the area already certain and with the area still possible. An error of one dot in either bound changes the answer only when the limit lies very close to the true area. A test with a comfortable limit would pass in spite of such an error.

The best place to catch this is `expectTwin`. It already holds `want.atom`, the per-atom areas from the twin, for each cluster it is given. If I use each atom's own area as its limit, the condition `area >= want.atom[i]` must be true for each atom, and `area > want.atom[i]` must be false for each atom. Together the two questions put the limit exactly at the point where a single dot decides.

I considered shifting the limit by a small amount, for example with `std::nextafter`, instead of switching between the two comparisons. For a buried atom the area is 0, and the next value above it is a denormal number, which brings in floating-point settings that have nothing to do with the subject. The pair `>=` and `>` expresses the same boundary without any arithmetic. Both predicates are false below some area and true from there on, so they respect the monotone condition that the header places on `AreaTest`.

The expected flags should come from asking the predicate once per atom with the complete area. That is the sentence from the header written as code, so one small helper serves any limit. The other helper runs `nsc_areaTest` and returns the flags. I size the vector to the number of atoms beforehand and fill it with 2. An atom that the call skips then differs from both 0 and 1, and the test does not depend on whether the function resizes the vector itself.

Limits at the exact areas have one weakness: the expected flags are uniform, all 1 or all 0. A flag written to the wrong slot could hide behind that. I therefore also want limits that divide the atoms, given as shares of each atom's own bare area, 4 pi r^2. Shares from -0.1 to 1.1 include a limit below zero, which each atom passes, and a limit beyond a bare sphere, which no atom passes. The shares in between probably give mixed answers on a crowded cluster with radii from 1 to 5.

A small example with fixed answers is useful too, because its expectation does not come from the code under test. I take a sphere of radius 5 at the origin, a sphere of radius 1 centred at x = 1, and a sphere of radius 2 at x = 40. The second lies wholly inside the first, and the third touches nothing. Their areas are about 314.16, 0 and 50.27. For the question `area > 0` the flags must be 1, 0, 1, and for `area > 60` they must be 1, 0, 0.

Under the present lines none of these questions is ever asked, so a wrong flag for any of the three spheres would pass silently. Under the new lines, an early stop that treated the radius 2 sphere as able to exceed 60 would give 1, 0, 1 for the second question and fail. In the same way, on a cluster where an atom's area is about 50.27, the limit taken from that exact area must give 1 with `>=` and 0 with `>`.

The header also states what happens on failure: the function returns 1 when there is no atom, as `nsc_dclm` does, and leaves the flags untouched. A caller that keeps earlier flags may rely on this. I can pin it down by passing an empty cluster and a vector holding two 2s, then checking both the return value and the contents. I leave out the case of an unusable density, because its outcome also depends on how the sphere is built, and that is a separate subject.

The thread test needs the same question, since `nsc_areaTest` probably spreads its atoms over threads as well. It runs 2000 atoms with `OMP_NUM_THREADS` at 1, then at 3 and 8. I use the mean atom area of the single-thread run as the limit, because unless all the areas are equal, some atoms lie above their mean and some do not. The single-thread flags are checked against the areas first, and the flags of the other runs must then equal them.

Because the predicates may be called from several threads at once, they must not change anything. Each lambda only reads the limits, the radii or the areas it captures. For that reason I do not count the calls to find out whether the early stop really saves work. Such a count would need synchronisation, and the header makes no promise about how many calls there are.

The order inside `expectTwin` also matters. The twin's areas must exist before they can serve as limits, so the new questions come after the comparisons of areas, points and totals, which stay as they are with their tolerances. The flags themselves get no tolerance, since a yes or no answer has none. The opening comment and the comment above the thread test should mention the area test, because both describe what is compared.

@@ -1,6 +1,7 @@
 // Surface calculation against a pair-by-pair twin on crafted clusters: caps
 // whose rims pass exactly through dots, far-off coordinates, mixed and odd
-// radii, every output, and the same results whatever the thread count.
+// radii, every output, the early-stopping area test held to the same areas,
+// and the same results whatever the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,23 @@
   std::free(at);
   std::free(pts);
   return res;
+}
+
+// Runs nsc_areaTest on the cluster. The flags start at 2, so an atom that the call leaves out
+// differs from both answers.
+std::vector<char> areaFlags(const Cluster& c, int densit, const AreaTest& enough) {
+  const int n = static_cast<int>(c.r.size());
+  std::vector<char> flags(n, char{2});
+  EXPECT_EQ(nsc_areaTest(c.co.data(), c.r.data(), n, densit, enough, &flags), 0);
+  return flags;
+}
+
+// The flags that the complete areas call for: enough asked once per atom.
+std::vector<char> flagsOfAreas(const std::vector<double>& atom, const AreaTest& enough) {
+  std::vector<char> flags;
+  for (size_t i = 0; i < atom.size(); i++)
+    flags.push_back(enough(static_cast<int>(i), atom[i]) ? 1 : 0);
+  return flags;
 }
 
 // Every dot of every atom tested against every other atom, with the
@@ -125,6 +143,12 @@
   // 1e-9 so a volume near zero still has room.
   EXPECT_NEAR(got.area, want.area, 1e-12 * want.area) << what;
   EXPECT_NEAR(got.volume, want.volume, 1e-9 * std::fabs(want.volume) + 1e-9) << what;
+  // With each atom's own area as its limit a single dot decides: every atom reaches the limit and
+  // none exceeds it.
+  const AreaTest reaches = [&want](int i, double area) { return area >= want.atom[i]; };
+  const AreaTest exceeds = [&want](int i, double area) { return area > want.atom[i]; };
+  EXPECT_EQ(areaFlags(c, densit, reaches), flagsOfAreas(want.atom, reaches)) << what;
+  EXPECT_EQ(areaFlags(c, densit, exceeds), flagsOfAreas(want.atom, exceeds)) << what;
 }
 
 // Pairs of equal spheres of radius r, the partner along dot e at distance
@@ -196,12 +220,51 @@
   for (const Row& row : rows) expectTwin(row.c, row.densit, row.what);
 }
 
-// The thread count is set before each call; per-atom areas, points and both totals must match the
-// single-thread run exactly.
+// Limits as shares of each atom's bare area 4 pi r^2, from one that every atom passes to one that
+// no atom can reach.
+TEST_F(SurfaceGroups, AreaTestAgreesWithTheAreasAcrossLimits) {
+  const Cluster c = randomCluster(9, 200, 10.0, 0.0, 1.0, 5.0);
+  const std::vector<double> atom = surface(c, 700).atom;
+  for (double share : {-0.1, 0.0, 0.01, 0.1, 0.25, 0.5, 0.9, 1.1}) {
+    const AreaTest enough = [&c, share](int i, double area) {
+      return area > share * kFourPi * c.r[i] * c.r[i];
+    };
+    EXPECT_EQ(areaFlags(c, 700, enough), flagsOfAreas(atom, enough)) << share;
+  }
+}
+
+// A large sphere, a small one wholly inside it and one on its own: areas of about 314.16, 0 and
+// 50.27.
+TEST_F(SurfaceGroups, AreaTestSettlesBuriedAndBareSpheres) {
+  Cluster c;
+  c.add(0, 0, 0, 5.0);
+  c.add(1, 0, 0, 1.0);
+  c.add(40, 0, 0, 2.0);
+  const AreaTest any = [](int, double area) { return area > 0.0; };
+  const AreaTest large = [](int, double area) { return area > 60.0; };
+  EXPECT_EQ(areaFlags(c, 700, any), (std::vector<char>{1, 0, 1}));
+  EXPECT_EQ(areaFlags(c, 700, large), (std::vector<char>{1, 0, 0}));
+}
+
+TEST_F(SurfaceGroups, AreaTestWithoutAtomsLeavesTheFlags) {
+  const Cluster none;
+  const AreaTest any = [](int, double area) { return area > 0.0; };
+  std::vector<char> flags{2, 2};
+  EXPECT_EQ(nsc_areaTest(none.co.data(), none.r.data(), 0, 700, any, &flags), 1);
+  EXPECT_EQ(flags, (std::vector<char>{2, 2}));
+}
+
+// The thread count is set before each call; per-atom areas, points, both totals and the flags of
+// the area test must match the single-thread run exactly.
 TEST_F(SurfaceGroups, ThreadCountChangesNothing) {
   const Cluster c = randomCluster(7, 2000, 18.0, 0.0, 2.8, 3.3);
   setenv("OMP_NUM_THREADS", "1", 1);
   const Result one = surface(c, 700);
+  // The mean area as the limit puts atoms on both sides of it.
+  const double mean = one.area / static_cast<double>(c.r.size());
+  const AreaTest aboveMean = [mean](int, double area) { return area > mean; };
+  const std::vector<char> oneFlags = areaFlags(c, 700, aboveMean);
+  EXPECT_EQ(oneFlags, flagsOfAreas(one.atom, aboveMean));
   for (const char* threads : {"3", "8"}) {
     setenv("OMP_NUM_THREADS", threads, 1);
     const Result many = surface(c, 700);
@@ -209,5 +272,6 @@
     EXPECT_EQ(many.points, one.points) << threads;
     EXPECT_EQ(many.area, one.area) << threads;  // summed in the same order
     EXPECT_EQ(many.volume, one.volume) << threads;
-  }
-}
+    EXPECT_EQ(areaFlags(c, 700, aboveMean), oneFlags) << threads;
+  }
+}
